The accessibility tests spend effort in the wrong place. The stretch that opens and closes the About dialog and a message box 100 times still records every accessibility event, although only the object counts matter there. It also searches the whole tree from the application object for a button of the dialog that has just opened. Recording an event itself does needless work to find out which signal fired, and copies the finished record. Make this repeated path cheaper, so that the leak check stays quick to run, without weakening a check or changing what a recorded event contains.

The part of these tests that repeats is the loop with 100 rounds in the About and message box test. Each round opens the About dialog, presses its "fine." button, puts "x" into the movie length field, recalculates and answers the resulting box with OK. Its comment states the aim: no object outlives its window. Whatever one round costs is paid 100 times, so this is where the helpers deserve attention.

The first cost is the event log. `EventLog` installs six emission hooks in its constructor and takes them out only in its destructor, so a log that is alive while the loop runs hears every state change, child change, text change and activation of every round. Each of them becomes an `Event` in `m_events`, which keeps growing. The loop is about object lifetimes, and those are counted through the registry, not through events. I still have to check that nothing after the loop reads the log, but the purpose of the loop gives no reason to.

The second cost is in `Record`, which serves all six hooks. It calls `g_signal_query`, copies the signal name into a `std::string`, and compares that string with up to four literals to decide how to read the arguments. Then it fills an `Event` in steps and passes it to `push_back` as an lvalue, so all its strings are copied once more. The hook was installed for one particular signal, so the answer to the question "which signal is this" is already known at installation time.

The third cost is the lookup in the loop. `Find(ATK_ROLE_PUSH_BUTTON, "fine.")` starts at the root through `FindIn`, which probably walks depth first. The calculator is open during the whole loop and was created before the About dialog, so its controls are very likely visited before the search gets to the dialog that holds the button. That walk is repeated in each round and says nothing about the dialog.

For the log I want a way to end recording before the object dies. `Stop` takes over the body of the destructor, removes the hooks and then clears `m_hooks`. The destructor simply calls it. Clearing the list matters, because otherwise the destructor would try to remove the same hook ids a second time after an explicit `Stop`. The events already recorded stay in `m_events`, so a stopped log can still be read.

The alternative was to put the log and its checks into an inner scope that ends before the loop. That would reindent a long stretch of the test and hide a small decision in a brace. Calling `Clear` in each round would keep the memory small, but the hooks would still run and build every record. A flag tested inside the hook has a similar weakness, since GLib would still have to call the hook. Removing the hooks is the only one of these that takes the work away at its source.

Stopping the log does not take events out of the test's coverage. The About dialog and the alert are each opened once before the loop with the log still listening, so the hooks have already met both kinds of window. In the loop the program still changes its objects in the same way. Only this listener is gone.

For `Record` I split the function by the shape of the arguments: `RecordState`, `RecordChildren`, `RecordText` and `RecordWindow`. `Hook` takes the function as a `GSignalEmissionHook`, and the constructor states the pairing next to each signal name. The text and window functions still need the signal's name for `what`, because each of them serves two signals. `g_signal_name` gives it directly from the id in the hint, without a query structure. The shared `Add` reads the sender's name and moves the finished strings into the vector.

Take a state change from the object named "exit" with the state "focused" and the value TRUE. Today `Record` obtains the name "state-change", matches it at the first comparison, and stores `what` as "focused+", `name` as "exit" and an empty detail. `RecordState` stores the same three values without looking at the signal's name. For an "activate" from a window, the present code fails all four comparisons and keeps the signal name it started with, whereas `RecordWindow` goes straight to `what` "activate" with an empty detail.

Some properties of the hooks have to survive the split. The object's name must be read during the emission, since a window may be renamed or closed later, and `Add` does that before the hook returns. Every hook function must return TRUE, or GLib would drop the hook after its first call. Therefore `Add` returns TRUE itself and each function returns the result of `Add`. The child in "children-changed" is still read with `g_value_get_pointer`, as the existing comment demands.

For the lookup I add `TopLevel` to the fixture. It asks only the root's own children, starting with the last one, and takes a role and optionally a name. The registry keeps top-level windows in creation order, so the newest window is probably the last child. With the calculator and the About dialog open, the search would then begin at index 1, match the role and the name "About Quorvane", and stop there. `FindIn` then looks for "fine." inside that dialog alone. Should the order differ, the name still selects the right dialog.

The same search over the root's children already stands written out twice, once for the alert and once for the menu. Both loops ask for the child count at every turn, which makes three calls for two children, and they go on after a match. I let both use `TopLevel` with the role only, so that the loop does not bring a third version of the scan. They keep the last matching child, and searching backwards and returning the first match gives that same child. The alert stays looked up by role alone, because its caption is compared afterwards.

When no window matches, `TopLevel` returns null. The alert and menu lookups are still followed by `ASSERT_NE` against `nullptr`. In the loop a missing dialog would reach `FindIn` as null. ATK's own argument check should then report zero children, so `Act` receives null and its assertion fails, as it does today when the button is missing. The returned object is borrowed, as with the other helpers, and its reference is given back before its role is read, exactly as in the two scans it replaces.

The tests themselves pin this down. The expectations on event names and their order exercise each of the four hook functions, and a wrong pairing in the constructor for any signal other than "text-remove", which no expectation reads, would show up there as a missing or malformed event. The loop keeps its 100 rounds and the same actions. I do not add a timing check, since it would depend on the machine and would say less than the fact that the hooks are gone.

@@ -94,17 +94,21 @@
 class EventLog {
 public:
     EventLog() {
-        Hook(ATK_TYPE_OBJECT, "state-change");
-        Hook(ATK_TYPE_OBJECT, "children-changed");
-        Hook(ATK_TYPE_TEXT, "text-insert");
-        Hook(ATK_TYPE_TEXT, "text-remove");
-        Hook(ATK_TYPE_WINDOW, "activate");
-        Hook(ATK_TYPE_WINDOW, "deactivate");
-    }
-    ~EventLog() {
+        Hook(ATK_TYPE_OBJECT, "state-change", RecordState);
+        Hook(ATK_TYPE_OBJECT, "children-changed", RecordChildren);
+        Hook(ATK_TYPE_TEXT, "text-insert", RecordText);
+        Hook(ATK_TYPE_TEXT, "text-remove", RecordText);
+        Hook(ATK_TYPE_WINDOW, "activate", RecordWindow);
+        Hook(ATK_TYPE_WINDOW, "deactivate", RecordWindow);
+    }
+    ~EventLog() { Stop(); }
+    // Ends the recording before the log goes, for a stretch whose events nobody reads. What was
+    // heard so far can still be read.
+    void Stop() {
         // Removal needs the signal id as well as the hook id, which is why both are stored. A hook
-        // left behind would call Record with the address of a log that is gone.
+        // left behind would be called with the address of a log that is gone.
         for (auto [signal, hook] : m_hooks) g_signal_remove_emission_hook(signal, hook);
+        m_hooks.clear();
     }
     EventLog(const EventLog&) = delete;
     EventLog& operator=(const EventLog&) = delete;
@@ -121,7 +125,7 @@
     void Clear() { m_events.clear(); }
 
 private:
-    void Hook(GType type, const char* signal) {
+    void Hook(GType type, const char* signal, GSignalEmissionHook record) {
         const guint id = g_signal_lookup(signal, type);
         // An ASSERT can only stand in a function that returns void, which a constructor is not,
         // hence this helper. A failure returns from the helper alone: that signal stays unhooked
@@ -129,36 +133,38 @@
         ASSERT_NE(id, 0u) << signal;
         // The detail 0 makes the hook fire for each detail of the signal, so "state-change" is
         // heard for focused, checked, enabled and the rest through one hook.
-        m_hooks.emplace_back(id, g_signal_add_emission_hook(id, 0, Record, this, nullptr));
-    }
-    static gboolean Record(GSignalInvocationHint* hint, guint n, const GValue* values, gpointer self) {
-        auto* log = static_cast<EventLog*>(self);
+        m_hooks.emplace_back(id, g_signal_add_emission_hook(id, 0, record, this, nullptr));
+    }
+    // One function for each shape of arguments, chosen when the hook is installed, so an event is
+    // recorded without first finding out which signal it came from.
+    static gboolean RecordState(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+        // The arguments are the state's name and its new value, so "focused" with TRUE is
+        // stored as "focused+" and with FALSE as "focused-".
+        std::string what = g_value_get_string(&values[1]);
+        what += g_value_get_boolean(&values[2]) ? '+' : '-';
+        return Add(self, values, std::move(what), "");
+    }
+    static gboolean RecordChildren(GSignalInvocationHint* hint, guint, const GValue* values, gpointer self) {
+        // The detail tells "add" from "remove". The arguments are the child's index and then
+        // the child, which ATK passes as a plain pointer, so it is not read with
+        // g_value_get_object. The event's name is the parent's and its detail is the child's.
+        return Add(self, values, g_quark_to_string(hint->detail), Name(ATK_OBJECT(g_value_get_pointer(&values[2]))));
+    }
+    static gboolean RecordText(GSignalInvocationHint* hint, guint, const GValue* values, gpointer self) {
+        // The arguments before this one are the position and the length; the third is the text
+        // that came or went.
+        return Add(self, values, g_signal_name(hint->signal_id), g_value_get_string(&values[3]));
+    }
+    static gboolean RecordWindow(GSignalInvocationHint* hint, guint, const GValue* values, gpointer self) {
+        return Add(self, values, g_signal_name(hint->signal_id), "");
+    }
+    static gboolean Add(gpointer self, const GValue* values, std::string what, std::string detail) {
         // The first value is the object that sent the signal. The signal's own arguments follow
         // from index 1.
         AtkObject* o = ATK_OBJECT(g_value_get_object(&values[0]));
-        GSignalQuery q;
-        g_signal_query(hint->signal_id, &q);
-        const std::string signal = q.signal_name;
         // The name is read during the emission, so the event keeps the name the object had at that
         // moment, even when the object is renamed or its window closes later.
-        Event e{signal, Name(o), ""};
-        if (signal == "state-change") {
-            // The arguments are the state's name and its new value, so "focused" with TRUE is
-            // stored as "focused+" and with FALSE as "focused-".
-            e.what = std::string(g_value_get_string(&values[1])) + (g_value_get_boolean(&values[2]) ? "+" : "-");
-        } else if (signal == "children-changed") {
-            // The detail tells "add" from "remove". The arguments are the child's index and then
-            // the child, which ATK passes as a plain pointer, so it is not read with
-            // g_value_get_object. The event's name is the parent's and its detail is the child's.
-            e.what = g_quark_to_string(hint->detail);
-            e.detail = Name(ATK_OBJECT(g_value_get_pointer(&values[2])));
-        } else if (signal == "text-insert" || signal == "text-remove") {
-            // The arguments before this one are the position and the length; the third is the text
-            // that came or went.
-            e.detail = g_value_get_string(&values[3]);
-        }
-        log->m_events.push_back(e);
-        (void)n;
+        static_cast<EventLog*>(self)->m_events.push_back({std::move(what), Name(o), std::move(detail)});
         // TRUE keeps the hook installed. FALSE would make GLib drop it after the first event.
         return TRUE;
     }
@@ -195,6 +201,16 @@
     AtkObject* Root() const { return m_registry->Root(); }
     AtkObject* Calculator() const { return FindIn(Root(), ATK_ROLE_DIALOG, kCalculatorTitle); }
     AtkObject* Find(AtkRole role, const std::string& name) const { return FindIn(Root(), role, name); }
+    // A window by role, and by name where one is given. Only the root's own children are asked,
+    // the last one first, so the controls of the windows are not walked through.
+    AtkObject* TopLevel(AtkRole role, const char* name = nullptr) const {
+        for (int i = atk_object_get_n_accessible_children(Root()) - 1; i >= 0; --i) {
+            AtkObject* c = atk_object_ref_accessible_child(Root(), i);
+            g_object_unref(c);
+            if (atk_object_get_role(c) == role && (!name || Name(c) == name)) return c;
+        }
+        return nullptr;
+    }
     // Goes from a control id to its window and from there to the object, without relying on role
     // or name, so tests of names and states can use it.
     AtkObject* Of(HWND dlg, int id) const { return m_registry->Find(Item(dlg, id)); }
@@ -672,14 +688,9 @@
         SetText(dlg, IDC_MOVIE_LENGTH, "abc");
         std::string alertName, alertText, boxLabel;
         test::WhenIdle([&] {
-            AtkObject* alert = nullptr;
-            for (int i = 0; i < atk_object_get_n_accessible_children(Root()); ++i) {
-                AtkObject* c = atk_object_ref_accessible_child(Root(), i);
-                g_object_unref(c);
-                // Looked up by role alone, because the caption is one of the things being tested
-                // and is compared later with the box the host recorded.
-                if (atk_object_get_role(c) == ATK_ROLE_ALERT) alert = c;
-            }
+            // Looked up by role alone, because the caption is one of the things being tested
+            // and is compared later with the box the host recorded.
+            AtkObject* alert = TopLevel(ATK_ROLE_ALERT);
             ASSERT_NE(alert, nullptr);
             // Copied into strings outside the callback, as the alert goes away with the click on
             // OK and the comparison follows after that.
@@ -696,11 +707,15 @@
         EXPECT_EQ(alertText, test::MessageBoxes().back().text);
         EXPECT_FALSE(alertText.empty());
 
-        // Many times over: no object outlives its window.
+        // Many times over: no object outlives its window. The objects are counted here and the
+        // events are not read, so the log does not have to hear them.
+        log.Stop();
         for (int i = 0; i < 100; ++i) {
             // The button is looked up inside the callback, because it exists only once the new
-            // dialog is open.
-            test::WhenIdle([&] { Act(Find(ATK_ROLE_PUSH_BUTTON, "fine.")); });
+            // dialog is open, and in that dialog alone, to leave out the calculator's controls.
+            test::WhenIdle([&] {
+                Act(FindIn(TopLevel(ATK_ROLE_DIALOG, kAboutTitle), ATK_ROLE_PUSH_BUTTON, "fine."));
+            });
             Act(Of(dlg, IDC_ABOUT));
             SetText(dlg, IDC_MOVIE_LENGTH, "x");
             test::WhenIdle([] { EXPECT_TRUE(test::ClickMessageBoxButton("OK")); });
@@ -726,12 +741,7 @@
         // while it is open. The results are kept outside the callback and checked once the menu is
         // gone.
         test::WhenIdle([&] {
-            AtkObject* menu = nullptr;
-            for (int i = 0; i < atk_object_get_n_accessible_children(Root()); ++i) {
-                AtkObject* c = atk_object_ref_accessible_child(Root(), i);
-                g_object_unref(c);
-                if (atk_object_get_role(c) == ATK_ROLE_MENU) menu = c;
-            }
+            AtkObject* menu = TopLevel(ATK_ROLE_MENU);
             ASSERT_NE(menu, nullptr);
             AtkObject* aboutItem = nullptr;
             for (int i = 0; i < atk_object_get_n_accessible_children(menu); ++i) {
